Two StorySelected checks in the flow test can pass without a card storing anything: the value expected after tapping the first or second story card is already what the store reads beforehand. Make both checks fail when the tapped card does not record its story.

After the tap on StoryButton1, the test expects `fw.pref("StorySelected")` to be 0. `FrontendWorld::pref` calls `prefs.getInt(key)`, whose default for an absent key is 0, and the key does not exist in a fresh store. If the card stored nothing, the check would read 0 and still pass. The tap on StoryButton2 has the same weakness with a different cause: the Next button has already left `StorySelected` at 1, so expecting 1 afterwards says nothing about the card.

For the first card, I ask the store whether the key exists before comparing the value. With a card that writes nothing, the present check compares 0 with 0 and passes, whereas `hasKey("StorySelected")` is false and fails the test. With a working card, the key exists and holds 0, so both checks pass. Changing the default inside `pref` would also expose the absent key, but that helper is shared with other front-end tests, which may rely on 0.

For the second card, I set `StorySelected` back to 0 just before the tap. That is an ordinary state, because the first story stays selected for a player who finishes it and goes to the menu instead of pressing Next. A card that stores nothing now leaves 0 where 1 is expected, while a working card turns 0 into 1. Tapping StoryButton1 again would also change the value, but it could bring the intro back and disturb the intro count that follows. Writing the key directly touches nothing else in the store.

I also split the second script at the loading screen, so the selection is checked there and again once the level is open. This pins down that the choice is in the store before the level scene opens, so the level cannot be what supplies it. The card handler probably writes the key on the click itself, before the fade starts, so the value should be in place well before Loading becomes the active scene. The expected values stay 0 for the first card and 1 for the second.

@@ -53,6 +53,8 @@
 
   // The first story is told in its intro frames first; seen counts from the first showing.
   fw.play("click StoryButton1\nuntil-scene Story 3\nwait 1");
+  // An absent key reads as 0 too, so the value alone would not show that the card stored it.
+  EXPECT_TRUE(fw.world.prefs.hasKey("StorySelected")) << "the first card stores its story";
   EXPECT_EQ(fw.pref("StorySelected"), 0);
   EXPECT_EQ(fw.pref("NumberOfPlay"), 1);
   EXPECT_FALSE(fw.shown("IntroCanvas/SkipButton"));
@@ -82,7 +84,13 @@
   EXPECT_TRUE(fw.component<Button>("SelectCanvas/Cards/StoryButton2").interactable);
   EXPECT_FALSE(fw.shown("SelectCanvas/Cards/StoryButton2/Lock"));
   EXPECT_FALSE(fw.component<Button>("SelectCanvas/Cards/StoryButton3").interactable);
-  fw.play("click StoryButton2\nuntil-scene Loading 3\nuntil-scene Level 3");
+  // Next has left the second story selected already. Put the first one back, as it is for a
+  // player who leaves the complete screen for the menu, so that the card itself has to choose.
+  fw.world.prefs.setInt("StorySelected", 0);
+  fw.play("click StoryButton2\nuntil-scene Loading 3");
+  // The choice is stored by the time the loading screen is up, before the level opens.
+  EXPECT_EQ(fw.pref("StorySelected"), 1) << "the second card stores its story";
+  fw.play("until-scene Level 3");
   EXPECT_EQ(fw.pref("StorySelected"), 1);
   int intros = 0;
   for (const auto& e : fw.traced("scene")) intros += e["name"] == "Story";
